The random LineTo comparison with the reference rasterizer is weaker than it looks. Its origins are drawn from the whole 32-bit range, so nearly every shifted line misses the bitmap and two blank images are compared. The random polylines run only with a zero origin and no clip rectangle. Extend these tests so that lines and polylines with distant ends, distant origins and varied clip rectangles demonstrably paint visible pixels and match the reference. Also check the pen position there, and cover merged columns, very long lines and 32-bit wrap-around for Polyline. Keep the existing checks.

The comparison in LinesMatchTheReference sets an origin on every third iteration and takes both of its components from Coordinate(2), which is uniform over INT32_MIN to INT32_MAX. The bitmap is 41 by 37 pixels. A point with small coordinates shifted by such an origin lands far from the bitmap almost every time, and so does the other end of its line. Both images then stay white and the comparison passes without having looked at a painted pixel.

Take iteration 0, where use_origin is true. Suppose the origin comes out as (1500000000, -700000000) and the line runs from (10, 10) to (10, 20). In device coordinates the line lies about one and a half billion columns to the right of the bitmap. The reference paints nothing and the canvas paints nothing, so an error in how the origin is applied to a visible line goes unnoticed here.

The same weakness affects lines whose two ends are both huge. RandomPoint picks one kind for both coordinates of a point, and two points spread over the full 32-bit square practically never have a line between them that crosses such a small bitmap. Huge coordinates do get a useful comparison when the other end is near the bitmap, so the present test has value. I keep its cases and add the ones it cannot reach by luck.

The polyline comparison has a plainer gap. It calls ReferenceLineOn with Point(0, 0) and the whole 33 by 29 box, and its canvas is given no origin and no clip rectangle. The canvas header promises that Polyline draws its segments as LineTo does, relative to the origin and inside the clip rectangle. Merging the segments of one column is a natural place to get a range wrong at a clip edge, so the random input should exercise both settings.

To guarantee visible pixels I construct the line around a pixel instead of hoping for a hit. PixelIn picks a target inside the clip box, and LineThrough picks a non-zero step and places the start a whole number of steps before the target and the end at least one step after it. The target then lies exactly on the line, so rounding has no say in it, and it is not the end pixel that LineTo leaves out. The test can therefore demand the pen colour at the target without consulting the reference.

As an example, take the target (12, 9), the step (3, -2), 1000000 steps before it and 5 after it. The device line runs from (-2999988, 2000009) to (27, -1). The target has index 3000000 on a line of 3000015 columns, and its exact minor coordinate there is 2000009 minus 2000000, which is 9. With the origin (1000000000, 0), the canvas gets (-1002999988, 2000009) and (-999999973, -1). The new check requires the chosen colour at (12, 9), whereas two blank images would have satisfied the old kind of comparison.

An alternative is to count how many iterations paint something and require a minimum share. That would turn a property of the random distributions into a threshold, and the standard library does not fix the sequence that uniform_int_distribution produces. A guaranteed pixel per line is stricter and needs no tuning. Simply shrinking the random origins would also produce hits, but it would give up the distant origins that make the addition interesting.

The arithmetic inside the tests must not overflow either. LineThrough uses steps of at most 999 and at most 1000000 repetitions, so a device coordinate stays below one billion in magnitude once the small target offset is included. RandomOrigin stays within one billion. Relative subtracts one from the other in plain int, and the result stays below two billion, which fits.

The shared-column polylines need more care, because every seventh iteration may jump to an arbitrary 32-bit x and every eleventh uses arbitrary 32-bit y values. Subtracting a distant origin from those could overflow. I leave the origin at zero for these iterations and apply a random one to half of the others. Where the origin is zero, Relative returns the point unchanged, so the extreme inputs keep their meaning.

RandomClip lets the rectangle's edges go up to ten pixels beyond the bitmap, since the header says that the clip is always intersected with the bitmap. It also keeps at least one bitmap pixel inside, because PixelIn needs something to choose from. It returns the intersected box, and the reference uses exactly that box. In the existing line test it takes the iterations where the remainder by four is 3, and the fixed rectangle keeps the remainder 1.

The pen position belongs in these loops because the rules differ: LineTo moves the pen to the given point, while Polyline leaves it alone. Checking that with distant ends and clipped drawings means that an early return for an invisible line cannot skip the update unnoticed. I also give the new random tests different pen colours, all of them different from the white background, so the guaranteed pixel is always distinguishable.

The hand-written cases for one column all stay within the 12 by 12 bitmap. I add columns that leave it at both ends and one that starts just to its left. Each case then runs twice, once as before and once with origin (2, -1) and clip rectangle (1, 3, 9, 8) on both canvases. This compares Polyline with separate LineTo calls and does not depend on the reference, so it also tells me whether the two canvas paths agree with each other if the random tests ever disagree.

The overflow test at the 32-bit limits covers LineTo with shifted x coordinates but no polyline, and its huge shifts in y run together with equal shifts in x. With origin INT32_MIN, the coordinate INT32_MIN + 4 means device x = -4294967292, which a 32-bit addition would turn into column 4. A polyline and a line there must leave the painted count at 4, and a horizontal line with the same shift in y alone must do so as well. For long lines I add a full-height column drawn upwards and a backwards diagonal through Polyline, where the clip leaves exactly (6, 6) to (9, 9).

Every expectation here follows from the documented rules of the canvas, so I expect the tests to pass as the program stands, though they still have to be run. I stay with solid one-pixel pens in copy mode, because that is what the reference models. The file also uses std::sort, std::string and INT32_MIN while including only random from the standard library directly, so I include the matching headers along with the ones that the helpers need.

@@ -1,9 +1,15 @@
 // LineTo and Polyline: the rounding rule in all directions, end pixels, pen position,
-// clipping, and the fast paths against the reference rasterizer on random input.
+// clipping, and the fast paths against the reference rasterizer on random input, including
+// distant origins and line ends whose lines still cross the bitmap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pixel_helpers.h"
 #include "platform/gfx/canvas.h"
@@ -88,18 +94,31 @@
       {{3, 4}, {3, 4}, {3, 4}},
       {{3, 4}, {3, 4}, {3, 7}},
       {{0, 0}, {3, 4}, {3, 8}, {3, 2}, {6, 3}},
+      // Columns that leave the bitmap at both ends, and one that starts beside it.
+      {{3, -4}, {3, 20}, {3, 5}},
+      {{3, 30}, {3, -30}, {3, 6}, {3, 40}},
+      {{-1, 2}, {-1, 9}, {3, 5}, {3, 7}},
   };
   for (const auto& points : cases) {
-    Bitmap merged(12, 12);
-    TCanvas c(&merged);
-    c.Polyline(points);
-    Bitmap separate(12, 12);
-    TCanvas s(&separate);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      s.MoveTo(points[i].X, points[i].Y);
-      s.LineTo(points[i + 1].X, points[i + 1].Y);
-    }
-    EXPECT_EQ(testing_px::CountDifferences(merged, separate), 0) << "case with " << points.size() << " points";
+    for (const bool moved : {false, true}) {
+      Bitmap merged(12, 12);
+      TCanvas c(&merged);
+      Bitmap separate(12, 12);
+      TCanvas s(&separate);
+      if (moved) {
+        for (TCanvas* canvas : {&c, &s}) {
+          canvas->SetOrigin(2, -1);
+          canvas->SetClipRect(Rect(1, 3, 9, 8));
+        }
+      }
+      c.Polyline(points);
+      for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        s.MoveTo(points[i].X, points[i].Y);
+        s.LineTo(points[i + 1].X, points[i + 1].Y);
+      }
+      EXPECT_EQ(testing_px::CountDifferences(merged, separate), 0)
+          << "case with " << points.size() << " points" << (moved ? ", with origin and clip rectangle" : "");
+    }
   }
 }
 
@@ -113,24 +132,85 @@
   c.MoveTo(-2147483647, 5);
   c.LineTo(2147483647, 5);
   for (int x = 0; x < 30; ++x) EXPECT_EQ(b.Pixel(x, 5), clBlack);
+  c.MoveTo(5, 2147483647);
+  c.LineTo(5, -2147483647);
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(b.Pixel(5, y), clBlack);
+  // The diagonal backwards as a polyline, shifted along itself and cut by a clip rectangle.
+  Bitmap clipped(30, 20);
+  TCanvas d(&clipped);
+  d.SetOrigin(1000000000, 1000000000);
+  d.SetClipRect(Rect(4, 6, 12, 10));
+  const TPoint back[] = {{1000000000, 1000000000}, {-2147483647, -2147483647}};
+  d.Polyline(back);
+  EXPECT_EQ(PaintedPixels(clipped, clWhite), (Pixels{{6, 6}, {7, 7}, {8, 8}, {9, 9}}));
 }
 
 // Differential test: random lines and polylines (small, off-bitmap and huge coordinates,
-// random origins and clip rectangles) must paint exactly the reference pixels.
+// random origins and clip rectangles) must paint exactly the reference pixels. Lines between
+// arbitrary huge points hardly ever cross the bitmap, so LineThrough builds some that do.
 class LineDifferential : public ::testing::Test {
  protected:
   std::mt19937_64 rng{20240611};
 
   int Coordinate(int kind) {
     switch (kind) {
-      case 0: return std::uniform_int_distribution<int>(-5, 45)(rng);
-      case 1: return std::uniform_int_distribution<int>(-3000, 3000)(rng);
-      default: return std::uniform_int_distribution<int>(INT32_MIN, INT32_MAX)(rng);
+      case 0: return Between(-5, 45);
+      case 1: return Between(-3000, 3000);
+      default: return Between(INT32_MIN, INT32_MAX);
     }
   }
   TPoint RandomPoint() {
-    const int kind = std::uniform_int_distribution<int>(0, 5)(rng) % 3;
+    const int kind = Between(0, 5) % 3;
     return Point(Coordinate(kind), Coordinate(kind));
+  }
+
+  // A random integer from low to high, both included.
+  int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+  // A pen colour that differs from the white background.
+  TColor RandomColor() {
+    static constexpr TColor colors[] = {clBlack, clRed, clBlue, clGray};
+    return colors[Between(0, 3)];
+  }
+
+  // An origin near the bitmap or up to 10^9 away from it. Device coordinates below 10^9 can
+  // be made relative to it without leaving the 32-bit range.
+  TPoint RandomOrigin() {
+    const int reach = Between(0, 1) == 0 ? 60 : 1000000000;
+    return Point(Between(-reach, reach), Between(-reach, reach));
+  }
+  // The coordinates that reach the device point on a canvas with this origin.
+  static TPoint Relative(TPoint device, TPoint origin) {
+    return Point(device.X - origin.X, device.Y - origin.Y);
+  }
+
+  // Sets a clip rectangle that may stick out of the bitmap but shares a pixel with it, and
+  // returns the box of the pixels they share.
+  testing_ref::Box RandomClip(TCanvas& c, int width, int height) {
+    const int left = Between(-10, width - 1);
+    const int top = Between(-10, height - 1);
+    const int right = Between(std::max(left, 0) + 1, width + 10);
+    const int bottom = Between(std::max(top, 0) + 1, height + 10);
+    c.SetClipRect(Rect(left, top, right, bottom));
+    return {std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height)};
+  }
+  TPoint PixelIn(const testing_ref::Box& box) {
+    return Point(Between(static_cast<int>(box.left), static_cast<int>(box.right) - 1),
+                 Between(static_cast<int>(box.top), static_cast<int>(box.bottom) - 1));
+  }
+
+  // Start and end (device pixels) of a line that paints `target`: both ends are whole steps
+  // away from it, so it lies exactly on the line, and it is never the end pixel.
+  std::pair<TPoint, TPoint> LineThrough(TPoint target) {
+    const int size = Between(0, 1) == 0 ? 3 : 999;
+    const int most = Between(0, 1) == 0 ? 20 : 1000000;
+    int step_x = Between(-size, size);
+    const int step_y = Between(-size, size);
+    if (step_x == 0 && step_y == 0) step_x = 1;
+    const int before = Between(0, most);
+    const int after = Between(1, most);
+    return {Point(target.X - before * step_x, target.Y - before * step_y),
+            Point(target.X + after * step_x, target.Y + after * step_y)};
   }
 };
 
@@ -139,6 +219,8 @@
     Bitmap actual(41, 37);
     Bitmap expected(41, 37);
     TCanvas c(&actual);
+    // An origin from the whole 32-bit range moves nearly every line off the bitmap: this
+    // checks that nothing appears there. LineThrough serves the tests of visible lines.
     const bool use_origin = iteration % 3 == 0;
     const TPoint origin = use_origin ? Point(Coordinate(2), Coordinate(2)) : Point(0, 0);
     c.SetOrigin(origin.X, origin.Y);
@@ -146,11 +228,14 @@
     if (iteration % 4 == 1) {
       c.SetClipRect(Rect(5, 3, 30, 20));
       clip = {5, 3, 30, 20};
+    } else if (iteration % 4 == 3) {
+      clip = RandomClip(c, 41, 37);
     }
     const TPoint from = RandomPoint();
     const TPoint to = iteration % 5 == 0 ? Point(from.X, RandomPoint().Y) : RandomPoint();
     c.MoveTo(from.X, from.Y);
     c.LineTo(to.X, to.Y);
+    ASSERT_EQ(c.PenPos(), to) << "iteration " << iteration;
     testing_ref::ReferenceLineOn(expected, origin, from, to, clBlack, clip);
     std::string first;
     ASSERT_EQ(testing_px::CountDifferences(actual, expected, &first), 0)
@@ -164,6 +249,13 @@
     Bitmap actual(33, 29);
     Bitmap expected(33, 29);
     TCanvas c(&actual);
+    // The iterations with coordinates from the whole 32-bit range keep the origin at zero:
+    // those coordinates could not be made relative to another one.
+    const bool any_coordinate = iteration % 7 == 0 || iteration % 11 == 0;
+    const TPoint origin = !any_coordinate && iteration % 2 == 0 ? RandomOrigin() : Point(0, 0);
+    c.SetOrigin(origin.X, origin.Y);
+    testing_ref::Box clip{0, 0, 33, 29};
+    if (iteration % 3 == 1) clip = RandomClip(c, 33, 29);
     std::vector<TPoint> points;
     const int n = std::uniform_int_distribution<int>(1, 30)(rng);
     int x = std::uniform_int_distribution<int>(-4, 36)(rng);
@@ -173,11 +265,79 @@
       if (step >= 7) x += std::uniform_int_distribution<int>(-6, 6)(rng);
       if (step == 9 && iteration % 7 == 0) x = Coordinate(2);
       const int y = iteration % 11 == 0 ? Coordinate(2) : std::uniform_int_distribution<int>(-6, 34)(rng);
-      points.push_back(Point(x, y));
-    }
+      points.push_back(Relative(Point(x, y), origin));
+    }
+    c.MoveTo(3, 4);
     c.Polyline(points);
+    ASSERT_EQ(c.PenPos(), Point(3, 4)) << "iteration " << iteration;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      testing_ref::ReferenceLineOn(expected, Point(0, 0), points[i], points[i + 1], clBlack, {0, 0, 33, 29});
+      testing_ref::ReferenceLineOn(expected, origin, points[i], points[i + 1], clBlack, clip);
+    }
+    std::string first;
+    ASSERT_EQ(testing_px::CountDifferences(actual, expected, &first), 0)
+        << "iteration " << iteration << ", first difference at " << first;
+  }
+}
+
+// Each line crosses a pixel picked inside the clip rectangle, however far away its ends and
+// the origin are, so two blank bitmaps cannot pass.
+TEST_F(LineDifferential, LinesThroughAVisiblePixelMatchTheReference) {
+  for (int iteration = 0; iteration < 3000; ++iteration) {
+    Bitmap actual(41, 37);
+    Bitmap expected(41, 37);
+    TCanvas c(&actual);
+    const TPoint origin = iteration % 3 == 0 ? Point(0, 0) : RandomOrigin();
+    c.SetOrigin(origin.X, origin.Y);
+    testing_ref::Box clip{0, 0, 41, 37};
+    if (iteration % 2 == 1) clip = RandomClip(c, 41, 37);
+    const TColor color = RandomColor();
+    c.Pen().SetColor(color);
+    const TPoint target = PixelIn(clip);
+    const auto [start, end] = LineThrough(target);
+    const TPoint from = Relative(start, origin);
+    const TPoint to = Relative(end, origin);
+    c.MoveTo(from.X, from.Y);
+    c.LineTo(to.X, to.Y);
+    ASSERT_EQ(c.PenPos(), to) << "iteration " << iteration;
+    ASSERT_EQ(actual.Pixel(target.X, target.Y), color)
+        << "iteration " << iteration << ", target (" << target.X << ", " << target.Y << ")";
+    testing_ref::ReferenceLineOn(expected, origin, from, to, color, clip);
+    std::string first;
+    ASSERT_EQ(testing_px::CountDifferences(actual, expected, &first), 0)
+        << "line (" << from.X << ", " << from.Y << ") to (" << to.X << ", " << to.Y << "), origin (" << origin.X
+        << ", " << origin.Y << "), first difference at " << first;
+  }
+}
+
+// The same for polylines: every other segment crosses a picked pixel, and the segments
+// between them join the distant ends.
+TEST_F(LineDifferential, PolylinesThroughVisiblePixelsMatchTheReference) {
+  for (int iteration = 0; iteration < 1500; ++iteration) {
+    Bitmap actual(33, 29);
+    Bitmap expected(33, 29);
+    TCanvas c(&actual);
+    const TPoint origin = iteration % 3 == 0 ? Point(0, 0) : RandomOrigin();
+    c.SetOrigin(origin.X, origin.Y);
+    testing_ref::Box clip{0, 0, 33, 29};
+    if (iteration % 2 == 1) clip = RandomClip(c, 33, 29);
+    const TColor color = RandomColor();
+    c.Pen().SetColor(color);
+    std::vector<TPoint> targets;
+    std::vector<TPoint> points;
+    const int n = Between(1, 6);
+    for (int i = 0; i < n; ++i) {
+      targets.push_back(PixelIn(clip));
+      const auto [start, end] = LineThrough(targets.back());
+      points.push_back(Relative(start, origin));
+      points.push_back(Relative(end, origin));
+    }
+    c.Polyline(points);
+    for (const TPoint& target : targets) {
+      ASSERT_EQ(actual.Pixel(target.X, target.Y), color)
+          << "iteration " << iteration << ", target (" << target.X << ", " << target.Y << ")";
+    }
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      testing_ref::ReferenceLineOn(expected, origin, points[i], points[i + 1], color, clip);
     }
     std::string first;
     ASSERT_EQ(testing_px::CountDifferences(actual, expected, &first), 0)
@@ -227,6 +387,17 @@
   c.SetOrigin(INT32_MIN, 0);
   c.MoveTo(INT32_MIN, 3);
   c.LineTo(INT32_MAX, 3);  // device x from -2^32 to -1: entirely left of the bitmap
+  EXPECT_EQ(PaintedPixels(b, clWhite).size(), 4u);
+  // Device x is -2^32 + 4 here, which a 32-bit sum would turn into column 4 of the bitmap.
+  const TPoint far_left[] = {{INT32_MIN + 4, 2}, {INT32_MIN + 4, 12}, {INT32_MIN + 9, 12}};
+  c.Polyline(far_left);
+  c.MoveTo(INT32_MIN + 4, 2);
+  c.LineTo(INT32_MIN + 4, 12);
+  EXPECT_EQ(PaintedPixels(b, clWhite).size(), 4u);
+  // The same for the rows.
+  c.SetOrigin(0, INT32_MIN);
+  c.MoveTo(3, INT32_MIN + 4);
+  c.LineTo(12, INT32_MIN + 4);
   EXPECT_EQ(PaintedPixels(b, clWhite).size(), 4u);
 }
 
